In the forwarding-port dialog, a port can be given only by a number, a COMn name, a full device path or the exact name of a listed port. Someone who types "ttyUSB0" for "/dev/ttyUSB0", or "ttyACM0" for a listed port whose description ends in "(ttyACM0)", presses OK and nothing happens, with no message. Please accept such a short name when it points to exactly one listed port, and name that port in full if it cannot be found. Numbers and full names must work as they do now, and text that fits no listed port, or several, stays no port.

Command1_Click decides what the text in the port box means before it touches MSComm2. StrictInt16 catches a plain number, and `named` is true when the text equals a listed name, is a COMn name or starts with a slash. If neither holds, `code` keeps its starting value, comm::kTypeMismatch, and `stops` returns true without a message, because its "not found" message needs kInvalidPortNumber together with `named`. The handler then returns and the user sees nothing.

That is reasonable for arbitrary text, but it also catches a name that people really use. On systems with device paths, a serial port is usually spoken of as ttyUSB0 or ttyACM0. The port list may hold a long by-id path as the name and put the short device name in brackets at the end of the description, as PortInfo documents. The information needed to recognise the short name is therefore already in Text1List, and the handler only ever compares the complete `name`.

Simply putting "/dev/" in front of any unknown text would be a smaller change, but it would turn every typing mistake into a device path and replace the silent return with a message about a port nobody meant. It would also ignore the ports the dialog already knows. Looking the text up in Text1List keeps the rule that other text is no port, and hands SetPortName a name that the system itself reported.

The lookup tries two forms in order. First, the listed name may end in a slash followed by the text, which covers "/dev/ttyUSB0" and also the last part of a by-id path. If that does not give exactly one port, the description may end in a space and the text in brackets. Trying names first matters when both "/dev/ttyACM0" and a by-id entry described with "(ttyACM0)" are listed: the direct path wins, and the pair does not count as ambiguous. Within one form, two matches give no result, since opening an arbitrary one of them could send the data to the wrong device.

Take a list with the name "/dev/serial/by-id/usb-gps-if00" and the description "usb-gps-if00 (ttyACM0)", and the text "ttyACM0". At present `listed` is false, the text is no COMn name and has no leading slash, so `named` is false, `code` stays 13 and the handler ends silently. With the lookup, no name ends in "/ttyACM0", but the one description ends in " (ttyACM0)", so SetPortName receives "/dev/serial/by-id/usb-gps-if00".

Numbers need care. If "/dev/pts/7" is listed and the user types "7", the text is the end of that path, yet today it goes to SetCommPort(7) and must continue to do so. It must not make `named` true either, or a failing number would start to produce the "not found" message. So I parse the number before the lookup and skip the lookup when there is a number or the text is already a full name. Empty text has to be excluded as well, because otherwise a description ending in " ()" would match it.

The "not found" message should show the resolved port. If the device is unplugged after the list is filled, the full name tells the user which entry the short name was taken for. For text that is already a full name, the resolved port is the text itself, so that message does not change. nav.ForwardPortNo still receives what was typed, as its purpose is to hold the last typed text.

A test should pin down both forms with a fake port that records the name passed to SetPortName, and check that a direct path is preferred over a description. It should also check that two equal path endings without a matching description leave the port untouched and raise no message, that "7" still reaches SetCommPort beside "/dev/pts/7", and that a kInvalidPortNumber after a short name shows the full name. Comparison stays case-sensitive, as it is for listed names today, so "ttyusb0" does not match "/dev/ttyUSB0".

@@ -7,6 +7,32 @@
 namespace velsor {
 
 namespace comm = platform::comm;
+
+namespace {
+
+// The name of the listed port that `text` is short for: the end of its device path ("ttyUSB0"
+// for "/dev/ttyUSB0"), or else the device in brackets that ends its description ("ttyACM0"
+// for "usb-…-if00 (ttyACM0)"). Empty when neither way gives exactly one port.
+QString PortByShortName(const std::vector<platform::PortInfo>& ports, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    auto onlyOne = [&](auto fits) {
+        const auto first = std::find_if(ports.begin(), ports.end(), fits);
+        if (first == ports.end() || std::any_of(first + 1, ports.end(), fits))
+            return QString();
+        return first->name;
+    };
+    const QString pathEnd = QStringLiteral("/%1").arg(text);
+    const QString name =
+        onlyOne([&](const platform::PortInfo& p) { return p.name.endsWith(pathEnd); });
+    if (!name.isEmpty())
+        return name;
+    const QString bracketed = QStringLiteral(" (%1)").arg(text);
+    return onlyOne(
+        [&](const platform::PortInfo& p) { return p.description.endsWith(bracketed); });
+}
+
+} // namespace
 
 frmCom2::frmCom2(Nav& n, platform::SerialPort& port, platform::Dialogs& d, Forwarder* f)
     : nav(n), MSComm2(port), dialogs(d), forwarder(f) {
@@ -27,11 +53,17 @@
 
 void frmCom2::Command1_Click() {
     // A number is COM1, COM2 ...; a port's name counts as one when it is listed, is a COMn
-    // name or a device path. Other text is no port, as before.
+    // name or a device path. Text that is neither may be short for one listed port, which is
+    // then meant by its full name. Other text is no port, as before.
     const QString text = Text1.text;
+    const auto number = StrictInt16(text);
     const bool listed = std::any_of(Text1List.begin(), Text1List.end(),
                                     [&](const platform::PortInfo& p) { return p.name == text; });
-    const bool named = listed || platform::ComPortNumber(text) || text.startsWith(u'/');
+    const bool fullName = listed || platform::ComPortNumber(text) || text.startsWith(u'/');
+    const QString found =
+        number || fullName ? QString() : PortByShortName(Text1List, text);
+    const bool named = fullName || !found.isEmpty();
+    const QString portName = found.isEmpty() ? text : found;
 
     // Each step's error decides what follows: "already open" is said and the next step runs;
     // a named port that is not there is said and the dialog stays open for another; any other
@@ -45,7 +77,7 @@
         }
         if (code == comm::kInvalidPortNumber && named) {
             dialogs.MessageBox(QStringLiteral("指定したポート「%1」が見つかりません。")
-                                   .arg(platform::ShownPortName(text)),
+                                   .arg(platform::ShownPortName(portName)),
                                platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
                                QStringLiteral("Velsor GPS Analyzer"));
         }
@@ -53,12 +85,11 @@
     };
 
     nav.ForwardPortNo = text;
-    const auto number = StrictInt16(nav.ForwardPortNo);
     int code = comm::kTypeMismatch;
     if (number)
         code = MSComm2.SetCommPort(*number);
     else if (named)
-        code = MSComm2.SetPortName(text);
+        code = MSComm2.SetPortName(portName);
     if (stops(code))
         return;
     if (Text2.text == QLatin1String(kAccessCode)) {
